AnEffectWithoutItsComponentIsNamedInOneLine does not check everything it promises. The row whose breakdownLine points at Amount/Blank passes even if the error names the wrong file or object, and no row notices a message that runs over several lines. Hold every row to the file, object, field and problem, in a single line, so that a misleading load error cannot slip through.

Each row of the table pairs a piece of scene JSON with an expected string, and the loop only asks whether that string occurs somewhere in the error. The check is therefore as strong as the text the row's author typed. Three rows spell out scenes/main.json and the object. The last one starts at the word field, so neither the file nor the object is checked there. The comment above the assertion even describes this as allowed. The test name also says the fault is named in one line, yet nothing looks at line breaks.

The last row is a poor place for that gap, because it is the only one where the behaviour sits on one object and the faulty reference names its child. Suppose the loader wrongly wrote scenes/main.json: object "Amount/Blank", field "TextMeshController.breakdownLine": must name a child of the text with a text of its own. The present search finds its shorter string and passes. With the object required to be Amount, the same message fails. Likewise, if the message for the first row had a line break and a second line after "the object has no text", the present search would succeed, while a check for '\n' rejects it.

I could simply type the missing prefix into the last row. That repairs this row, but leaves the next author free to shorten another one in the same way. I prefer that a row gives the object's name, the field and the problem separately, and that the loop builds the message from them. The file name and the punctuation then stand in one place, and a row has no way to leave out the file. The JSON of the rows does not need to change, and the strings built for the first three rows are the same as those typed there now.

I keep the search for a part of the message instead of comparing for equality. The present assertion makes no claim about text before or after the expected part, and I have no reason to introduce one here. The line break check covers the one property of the surrounding text that the test name does promise. SceneLibrary documents its build list error as one line, and the scene errors probably follow the same convention. The two checks are separate expectations that both print the error, so a failure shows which promise was broken.

The stricter last row should hold with the loader as it is. The row before it breaks the same rule on the same object, Amount, in the same file, and already expects the full prefix. Only the reason for the refusal differs: Elsewhere is not a child, and Blank has no text. The comment that permits shorter rows becomes false, so it has to be replaced. The check that no live objects remain after a refusal is a separate matter and stays as it is.

@@ -14,22 +14,30 @@
 TEST(EffectsSceneDataTest, AnEffectWithoutItsComponentIsNamedInOneLine) {
     struct Case {
         const char* object;
-        const char* expected;
+        // What the error must say of it: the object at fault, its field and what is wrong.
+        const char* name;
+        const char* field;
+        const char* problem;
     };
     // The last two rows each break one half of the same rule: Elsewhere has a text but is no child
     // of Amount, and Blank is a child but has no text.
     const std::vector<Case> cases = {
         {R"({"name": "Bare", "behaviours": [{"type": "TextMeshController"}]})",
-         R"(scenes/main.json: object "Bare", field "TextMeshController.myText": the object has no text)"},
+         "Bare", "TextMeshController.myText",
+         "the object has no text"},
         {R"({"name": "Bare", "text": {"text": "x"}, "behaviours": [{"type": "TextureScroller"}]})",
-         R"(scenes/main.json: object "Bare", field "TextureScroller.damper": the object has no renderer)"},
+         "Bare", "TextureScroller.damper",
+         "the object has no renderer"},
         // The line beneath an amount rises and grows with it only as its child.
         {R"({"name": "Amount", "text": {"text": ""}, "behaviours": [{"type": "TextMeshController",
              "fields": {"breakdownLine": {"ref": "Elsewhere"}}}]}, {"name": "Elsewhere", "text": {}})",
-         R"(scenes/main.json: object "Amount", field "TextMeshController.breakdownLine": must name a child of the text with a text of its own)"},
+         "Amount", "TextMeshController.breakdownLine",
+         "must name a child of the text with a text of its own"},
+        // The object at fault is the one with the behaviour, not the child it names.
         {R"({"name": "Amount", "text": {"text": ""}, "behaviours": [{"type": "TextMeshController",
              "fields": {"breakdownLine": {"ref": "Amount/Blank"}}}], "children": [{"name": "Blank"}]})",
-         R"(field "TextMeshController.breakdownLine": must name a child of the text with a text of its own)"},
+         "Amount", "TextMeshController.breakdownLine",
+         "must name a child of the text with a text of its own"},
     };
     // Folder and engine are new for each case, so nothing from an earlier scene can affect the
     // next.
@@ -41,9 +49,13 @@
         platform::Engine engine;
         bunstack::registerGameBehaviours(engine.registry());
         const std::string error = assets.load(engine, "Main");
-        // Looked for as a part of the message, so a row may leave out the file and object, as the
-        // last one does.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Put together here and not in the rows, so that every row is held to the file, the
+        // object and the field as well as the problem.
+        const std::string expected = std::string(R"(scenes/main.json: object ")") + c.name +
+                                     R"(", field ")" + c.field + R"(": )" + c.problem;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // The search alone would pass a message that runs on over further lines.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // A refused scene must not leave some of its objects behind.
         EXPECT_TRUE(engine.liveObjects().empty());
     }
